A press that is still held when a dialog comes up is handled wrongly. Holding Escape or Return answers one dialog and then, through key repeat, the next one too, so the user can confirm something they have not read. A slider being dragged behind a dialog that opens misses its mouse release and stays pressed, and so does a button held with the mouse. One long key press should press a dialog button once. Letting go of the mouse should end the drag, and should bring the held button up without clicking it.

There are two faults here with one root: the dialog code treats each input event as if it had begun while the current dialog was on top. A key or mouse button can go down earlier and still be held when the dialog on top changes. The events that follow then belong to an older press, and neither the key handling nor the event filter makes that distinction.

On the key side, the Escape case calls click() on dialog.keys.escape whenever that button is usable, and the Return case calls click() on the chosen button in the same way. Neither looks at QKeyEvent::isAutoRepeat(). A held key arrives as a first key press followed by repeated ones, so each repeat is another click, aimed at whichever dialog is on top by then.

Take a notice over the settings dialog, with Escape held long enough for one repeat. At present the first event clicks the notice's escape button and closes it. The repeat, with isAutoRepeat() true, then clicks the settings dialog's close button. With the new code the first event still closes the notice, while the repeat is consumed without a click and the settings dialog stays open. Return is worse, because one button often serves as focus, escape and accept at once: ui->ok does so for the about dialog and for the finished-update dialog.

I consume the repeat instead of passing it on. If handleKey returned false for a repeated Escape, the focused widget inside the dialog would start to receive repeats that it does not get today. Returning true as before keeps the key owned by the dialog, and the only difference is that the click is skipped. For Return, the usable(button) test stays ahead of the new check, so a dialog with no usable button still lets Return, repeated or not, through to its own widget.

The check belongs to Escape and Return only. Refusing repeats for all keys would be simpler to state, but a held arrow key or letter in a field has good reason to repeat. Both cases need the same rule, so I put it in one small helper, pressOnce, which takes the button and the key event.

On the mouse side, the filter ends with return !inside, which swallows input for any widget outside the top dialog. That is right for a click that starts behind the dialog. It is wrong for the release of a press that began before the dialog opened, provided that isInput counts a release as input, as it probably does. Qt sends that release to the widget that took the press, so a slider dragged on the panel never learns that the button came up.

For example, the user drags a slider and a dialog opens by itself before they let go. At present the release has inside false, the filter returns true, and isSliderDown() stays true after the hand has left the mouse. With the new code the filter sees a release with no mouse buttons left and a slider that is still down, so it returns false. QSlider then handles the release itself and ends the drag as usual, including its sliderReleased signal.

A button needs a different ending. If a held QAbstractButton got the release, it could emit clicked, and the panel would then act behind an open dialog, which the class promises to prevent. I call setDown(false) and keep swallowing the event. This raises the button, and it also stops the timer of a button with autoRepeat, which would otherwise go on clicking. setDown emits neither clicked nor released, so code that waits for released hears nothing from this path, just as it hears nothing from the swallowed release today.

The most direct way to recognise an old press would be to record each press as it happens. That needs a new member in the class and an application filter that is active before any dialog opens. The widget's own state is enough: presses behind the dialog are swallowed, so a slider or button that is down there was normally pressed earlier. The weak spot is a control that code holds down on purpose with setDown(true) or setSliderDown(true), because a click on it behind a dialog would now release it. I doubt that the panel does this, but it still has to be checked.

I also considered ending held presses at the moment the dialog opens. A held QAbstractButton goes down again when the mouse moves over it, and a QSlider goes on following the mouse, so that approach would also have to block mouse moves. Waiting for the release avoids this and lets the user finish the drag. The test for QMouseEvent::buttons() being Qt::NoButton matters as well: when a right button comes up while the left one still holds the control, the press has not ended.

Ordinary clicks behind a dialog behave as before. Their press is swallowed, so a slider there is not down and its release is swallowed too, and setDown(false) on a button that is already up does nothing. The comment in the filter that says input goes to the dialog on top or nowhere needs the slider's release added as an exception. After the last dialog closes, further repeats of a held key go to whatever has the focus, which is outside the handling I am changing here.

Tests should pin down both halves. With two stacked dialogs, a first Escape press followed by one with auto-repeat set should leave the lower dialog open, and the same sequence with Return should click once. With a slider pressed on its handle, opening a dialog and then releasing should leave isSliderDown() false. With a panel button pressed before the opening, the release should leave isDown() false and clicked unemitted. A full click on a panel slider or button while a dialog is open should still have no effect.

@@ -3,9 +3,11 @@
 #include "dialogs/AccessibleDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
@@ -38,6 +40,38 @@
             return true;
     }
     return false;
+}
+
+// Presses a dialog's button for a key. A key held down repeats, perhaps since before the dialog
+// came on top: only its first press counts, or one long press would answer one dialog after
+// another.
+void pressOnce(QAbstractButton *button, const QKeyEvent *key)
+{
+    if (!key->isAutoRepeat())
+        button->click();
+}
+
+// Whether the event lets go of the last mouse button held.
+bool endsMousePress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+// For a mouse release on a widget behind the dialog on top. No press gets there, so a control
+// that is still down was pressed before the dialog opened, and this release has to end that.
+// Returns whether the widget is to have the release itself.
+bool finishHeldPress(QWidget *widget)
+{
+    // A button comes up without the click, which would act behind the dialog.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setDown(false);
+        return false;
+    }
+    // A slider ends its drag as it always does.
+    const auto *slider = qobject_cast<QAbstractSlider *>(widget);
+    return slider && slider->isSliderDown();
 }
 
 bool withinMenuBar(const QObject *object)
@@ -218,7 +252,7 @@
     case Qt::Key_Escape:
         // A dialog without a cancelling button (the update at work) cannot be escaped.
         if (usable(dialog.keys.escape))
-            dialog.keys.escape->click();
+            pressOnce(dialog.keys.escape, key);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -226,7 +260,8 @@
         QAbstractButton *button = focusedButton && within(dialog.host, focusedButton) ? focusedButton : dialog.keys.accept;
         if (!usable(button))
             return false;
-        button->click();
+        // A repeat is used up here as well, so that it does not go on to the focused widget.
+        pressOnce(button, key);
         return true;
     }
     default:
@@ -256,7 +291,8 @@
             hidden(host);
     }
 
-    // Input for the window goes to the dialog on top or nowhere; the menu bar stays usable.
+    // Input for the window goes to the dialog on top or nowhere, except for the release that ends
+    // a slider's drag begun before the dialog opened; the menu bar stays usable.
     Dialog *top = find(topmost());
     if (!top || !(isInput(event->type()) || event->type() == QEvent::FocusIn))
         return false;
@@ -271,5 +307,7 @@
     if (event->type() == QEvent::KeyPress && (inside || widget->isAncestorOf(top->host)) &&
         handleKey(*top, static_cast<QKeyEvent *>(event)))
         return true;
+    if (!inside && endsMousePress(event))
+        return !finishHeldPress(widget);
     return !inside;
 }
